The end-to-end tests of the X server key source try each interruption with the push-to-talk key in one state only. The keyboard grab is in place before the key goes down, while "unregister" and the lost connection are tried only with the key held. So a grab that swallows the release of a held key, or a stop that sends Dart a release nobody made, would go unnoticed. Please cover the opposite key state for all three interruptions, including that keys arrive again when push-to-talk is registered after an idle "unregister".

Three things can interrupt the X server key source in these tests: another client grabs the keyboard, Dart calls "unregister", or the server ends the connection. Each of them can happen with the push-to-talk key up or down, and the right result differs between the two. The present cases take one state per interruption. UnregisterWhileHeldReleasesOnce says so in its name, the comment on the lost connection speaks of the held key being let go, and the grab case creates its grabbing client before anything else happens.

The missing halves are where a plausible fault would hide. A source that loses the release once a grab begins would leave the microphone open for as long as the grab lasts. A stop path that sends "keyEvent up" without looking at the key state would satisfy a held-key case, because exactly one release is expected there. With the key up, the same fault gives Dart a release with no press before it.

For the grab I want the press to arrive first, then the grab, then the release. Checking straight after GrabKeyboard would prove little, because a wrong release could still be on its way. I therefore bind the fence key and tap it under the grab. Once its edges have arrived, whatever the source made of the grab has most likely arrived too, and the gate must still be open. Only then does the test release XK_a.

The expected sequence there is exact: "keyEvent down", "deafenEvent down", "deafenEvent up", "keyEvent up". If the grab made the source let go of the key early, "keyEvent up" would probably come before the deafen edges, and the comparison would fail even though the number of edges is right. If the release were lost, WaitForEdges(4) would time out with three edges. The gate must have seen "enabled 1" and then "enabled 0", nothing more.

Asking whether the gate is open in the middle of a hold deserves a small fixture helper, GateOpen, which looks at the last entry of EnableCalls. For a log holding just "enabled 1" it returns true, for "enabled 1" followed by "enabled 0" it returns false, and for an empty log it returns false as well, since nothing has opened the gate. It is const like X11ThreadRunning and Logged beside it.

For "unregister" with the key up I tap XK_a first instead of unregistering a source that never delivered anything. The tap gives "keyEvent down" and "keyEvent up", which proves that the source works, and after the call the list must still hold just those two entries. A spurious release would make it three. The test then registers again and taps once more, so the full list becomes down, up, down, up. A late stray edge from the first monitor would probably show up in that comparison too.

The same case lets me strengthen the thread check. X11ThreadRunning searches for a thread named "ptt-x11", and an expectation that it is false would also hold if that name were simply wrong. After the first tap has been delivered the thread has to be alive, so I expect true there and false after "unregister". That makes the negative check mean something.

The lost connection follows the same pattern: find the source's client while registering, tap, wait for two edges, then kill the client. With no key held there is no new edge to wait for, so the input-group advice in standard error is the signal that the loss has been handled. After it, getKeySource must answer "none", the edges must still be the two from the tap, the thread must be gone and corvel must still be running. These are the outcomes the held case already relies on, minus the release.

In the two idle cases I use GateOpen instead of comparing the whole gate log. It is conceivable that the host closes an already closed gate once more when a source stops, as a precaution. That would be harmless, and I do not want a test to forbid it. What matters is that Dart hears no invented edge and the gate ends closed. In the grab case the key really is pressed and released once, so the exact two calls are the right expectation.

I considered one parameterised test over interruption and key state, but the three differ in setup and in the event that shows they are over, so the body would be mostly branches. Separate cases, each next to its counterpart, read better and fail with a telling name. The new lost-connection case names std::optional itself, so I include that header directly. Nothing in the host has to change, and the existing cases keep all their checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     return std::find(threads.begin(), threads.end(), "ptt-x11") != threads.end();
   }
 
+  // Whether the last call on the gate opened it; a gate never called is closed.
+  bool GateOpen() const {
+    const auto calls = EnableCalls();
+    return !calls.empty() && calls.back() == "enabled 1";
+  }
+
   bool Logged(const std::string& line) const {
     return corvel_->Stderr().find(line) != std::string::npos;
   }
@@ -91,6 +98,23 @@
   EXPECT_TRUE(EnableCalls().empty());
 }
 
+// A grab that begins while the key is held neither lets go of it nor hides its release. The fence
+// key, tapped under the grab, shows that the key is still held by then.
+TEST_F(PttHookX11Test, GrabThatBeginsWhileHeldKeepsTheKeyHeld) {
+  corvel_test::XKeyboard grabber(env_.display());
+  Register("ptt", kHidA);
+  BindFence();
+  keyboard_->Key(XK_a, true);
+  ASSERT_TRUE(WaitForEdges(1));
+  ASSERT_TRUE(grabber.GrabKeyboard());
+  ASSERT_NO_FATAL_FAILURE(XFence());
+  EXPECT_TRUE(GateOpen());
+  keyboard_->Key(XK_a, false);
+  ASSERT_TRUE(WaitForEdges(4));
+  EXPECT_EQ(Edges(), Concat(Concat({"keyEvent down"}, kFenceEdges), {"keyEvent up"}));
+  EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
+}
+
 // A game or an open menu that grabs the keyboard does not keep push-to-talk from working.
 TEST_F(PttHookX11Test, KeysArriveWhileAnotherClientGrabsTheKeyboard) {
   corvel_test::XKeyboard grabber(env_.display());
@@ -99,6 +123,25 @@
   keyboard_->Tap(XK_a);
   ASSERT_TRUE(WaitForEdges(2));
   EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
+}
+
+// With no key held, "unregister" has nothing to let go of: Dart hears the taps alone, and the
+// next monitor gets the key again.
+TEST_F(PttHookX11Test, UnregisterBetweenTapsReleasesNothing) {
+  const std::vector<std::string> tap = {"keyEvent down", "keyEvent up"};
+  Register("ptt", kHidA);
+  keyboard_->Tap(XK_a);
+  ASSERT_TRUE(WaitForEdges(2));
+  EXPECT_TRUE(X11ThreadRunning());
+  EXPECT_EQ(Call("unregister"), "null");
+  EXPECT_FALSE(X11ThreadRunning());
+  EXPECT_EQ(Edges(), tap);
+  EXPECT_FALSE(GateOpen());
+
+  Register("ptt", kHidA);
+  keyboard_->Tap(XK_a);
+  ASSERT_TRUE(WaitForEdges(4));
+  EXPECT_EQ(Edges(), Concat(tap, tap));
 }
 
 // As with input devices: "unregister" lets go of the held key, once; its physical release, seen
@@ -118,6 +161,22 @@
   ASSERT_NO_FATAL_FAILURE(XFence());
   EXPECT_EQ(Edges(), Concat({"keyEvent down", "keyEvent up"}, kFenceEdges));
   EXPECT_EQ(EnableCalls().size(), 2u);
+}
+
+// A connection lost with no key held makes up no release; the user still gets the advice.
+TEST_F(PttHookX11Test, LostConnectionBetweenTapsReleasesNothing) {
+  const std::optional<unsigned long> source_client =
+      corvel_test::ClientConnectedDuring(*keyboard_, [&] { Register("ptt", kHidA); });
+  ASSERT_TRUE(source_client) << "registering should have made one X connection";
+  keyboard_->Tap(XK_a);
+  ASSERT_TRUE(WaitForEdges(2));
+  keyboard_->KillClient(*source_client);
+  EXPECT_TRUE(RunUntil([&] { return Logged(kInputGroupAdvice); })) << corvel_->Stderr();
+  EXPECT_EQ(Call("getKeySource"), R"(success {"source":"none"})");
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
+  EXPECT_FALSE(GateOpen());
+  EXPECT_FALSE(X11ThreadRunning());
+  EXPECT_FALSE(corvel_->exited());
 }
 
 // The X server ends corvel's key connection (as xkill would): the held key is let go, corvel
